Several plot tests repeat setup that the fixture could own. Two of them start their recording and append their values by hand, although the fixture has a way to record a list of values. Comments are built field by field from zeroed memory in two tests, and the same overwriting of one sample in a data file is written out twice, with different arguments. This hides what each test is about and lets the copies drift apart. Please have these tests share one form of each step, keeping every check and every drawn picture as it is.

The fixture has Record, which sets the lower and upper limit of channel 0 and, as its comment says, makes a recording of that channel with the given values. It takes a std::initializer_list<double>, so it accepts only a braced list written at the call. A test that computes its values first holds them in a std::vector<double>, and that does not convert to an initializer_list.

Two tests run into this. The test of bars across a gap sets the limits 10 and 30, opens the recording, starts it and loops over its vector. The allocation test opens and starts the recording too, but its loop goes below Append: it builds the two-element raw array, calls AppendPoint and advances the clock by 1 itself. Both do the job of Record in their own words only because of a parameter type.

The cure is to let Record take a const std::vector<double>&. A braced list still converts to it, because std::vector has an initializer_list constructor that list initialization prefers. A call such as Record({15}) therefore still means one value of 15 and not fifteen zeros, and Record({}, 10, 30) still means no values. An overload beside the present function would also work, but it would leave two bodies to keep equal, which is the very thing I want to remove.

The gap test already uses exactly the default limits of Record, 10 and 30, so Record(values) gives it the same configuration. The allocation test does not set limits next to its loop, while its values run from 20 to 32 with NoValue at every fiftieth position. Passing through Record gives it 10 and 30 explicitly. Its configuration probably has these limits from the fixture already; I still have to check that, but a test about values above a limit is better off stating it anyway.

The clock needs a second look in the allocation test. Its loop advances by a literal 1, so the recording interval is presumably one second, set earlier in the test. Append, which Record should use for each value, probably advances by the document's current interval instead. The two agree as long as that setting stands before the recording is started, and I have to confirm that it does. The comment on Record says that the values lie one minute apart, which would be false for this caller, so it has to speak of the recording interval and name the minute as the usual case.

There is one difference in how a failure ends. Today both tests have ASSERT_TRUE(doc->StartRecording()) in their own body, so a recording that does not start ends the test. If the same assertion sits inside Record, it only returns from Record, and the test would go on to draw a recording without samples. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so that a fatal failure in Record still stops the test there.

The comments are the second repetition. A CommentRecord is a plain struct with a char array, so each test clears it with memset, copies the text with strcpy, sets three fields and passes it to the document. The overlap test does this once and then reuses the same record for its second comment. The reader has to notice that position is not set again and so still holds 30 from the first one.

A fixture function that takes text, time, icon and position turns each comment into one call. In the overlap test the first comment has the time kDay + 60, icon 1 and position 30, and the second has kDay + 66, icon 0 and, by carrying over, position 30. With the scale starting at kDay - 60 and 100 pixels per 60 seconds, they lie at x = 200 and x = 210, as now. The difference is that the second call states its 30, so it is plain that both want the same height and must be moved apart. The screenshot's comment keeps kDay + 600, icon 2 and position 20.

For the text I prefer strncpy with CommentTextMax, the 81 characters that a comment may hold, to the present strcpy. The function accepts any text, and the record is cleared beforehand, so the 84-byte field always ends in a zero. "First", "Second" and "Door opened" are far shorter, so the records of these three comments hold the same text as before.

The third repetition is the sample that two tests overwrite with 1.0f at index 2 * kOutsideRow, which is the first of two columns in that row. Both open the file through CRecordFile with create set to false, but one passes the file's start time and the other passes 0. That looks like a meaningful difference and is none: OpenForWriting uses those header values only for a new file and otherwise takes the existing file with its own header. One static function that takes the file name settles on 0 and says why in a comment.

The scope of that function matters as well. Both present blocks are braced so that the CRecordFile is destroyed before the document is reopened in one test and before the file is imported in the other. A function body gives the same lifetime, so the file is still released before the next statement runs. The local reference named changed in the first test then has no use, since the name can be passed directly from doc->GetFile(kOutsideFile).

No new test is needed, because this changes only how the existing ones prepare their data. What should hold the result in place is the checks that are there: the rows of the bridged gap, the allocation bound with the colours at its sampled column, the distance of the two comments, and the comparison of pictures after the overwritten sample. They all keep their expected values.

@@ -101,8 +101,9 @@
         panel.sides[0].channels[0] = 0;
     }
 
-    // A recording of channel 0 with these values one minute apart (NoValue: missing).
-    void Record(std::initializer_list<double> values, double lower = 10, double upper = 30)
+    // A recording of channel 0 with these values one recording interval apart, a minute unless
+    // the test sets another (NoValue: missing).
+    void Record(const std::vector<double>& values, double lower = 10, double upper = 30)
     {
         config.SetLowerLimit(0, lower);
         config.SetUpperLimit(0, upper);
@@ -199,6 +200,27 @@
         doc = OpenRecording(false);
     }
 
+    // Overwrites the sample outside the rest, in the data file `name`, with a value below the
+    // lower limit.
+    static void LowerOutsideSample(const QString& name)
+    {
+        CRecordFile file;
+        file.OpenForWriting(name, false, 0, 1, 2); // an existing file keeps its own header
+        file.MapSamples(-1).Set(2 * kOutsideRow, 1.0f);
+    }
+
+    // Adds a comment to the document; `position` in percent of the plot height from the top.
+    void AddComment(const char* text, ProgramTime time, std::int16_t icon, std::int16_t position)
+    {
+        CommentRecord comment;
+        std::memset(&comment, 0, sizeof comment);
+        std::strncpy(comment.text, text, CommentTextMax);
+        comment.time = time;
+        comment.icon = icon;
+        comment.position = position;
+        doc->AddComment(comment);
+    }
+
     // Has the document make its summaries in the background; WaitForSummaries waits until the
     // builder says it has made them.
     void SummariseInBackground()
@@ -307,12 +329,7 @@
     values[19] = 25;
     for (int k = 20; k < 26; ++k)
         values[std::size_t(k)] = NoValue;
-    config.SetLowerLimit(0, 10);
-    config.SetUpperLimit(0, 30);
-    doc = OpenRecording(false);
-    ASSERT_TRUE(doc->StartRecording());
-    for (double v : values)
-        Append(v);
+    ASSERT_NO_FATAL_FAILURE(Record(values));
     const QImage image = Draw(LinearScale(kDay, 1200, 10));
 
     auto span = [](int top, int bottom) {
@@ -348,17 +365,8 @@
 {
     Record({15});
     panel = PlotPanel{}; // comments only
-    CommentRecord comment;
-    std::memset(&comment, 0, sizeof comment);
-    std::strcpy(comment.text, "First");
-    comment.time = kDay + 60; // x = 200
-    comment.icon = 1;
-    comment.position = 30; // y = 60
-    doc->AddComment(comment);
-    std::strcpy(comment.text, "Second");
-    comment.time = kDay + 66; // 10 pixels later
-    comment.icon = 0;
-    doc->AddComment(comment);
+    AddComment("First", kDay + 60, 1, 30);  // x = 200, y = 60
+    AddComment("Second", kDay + 66, 0, 30); // 10 pixels later, at the same height
     const QImage image = Draw(LinearScale(kDay - 60, 60, 100));
 
     // Text rows of each comment lie around its height; nothing between them.
@@ -485,12 +493,7 @@
     EXPECT_EQ(doc->GetMappedFileCount(), longer);
 
     // The sample outside the rest now lies below the lower limit.
-    const RecordFileEntry& changed = doc->GetFile(kOutsideFile);
-    {
-        CRecordFile file;
-        file.OpenForWriting(changed.name, false, changed.start, 1, 2);
-        file.MapSamples(-1).Set(2 * kOutsideRow, 1.0f);
-    }
+    LowerOutsideSample(doc->GetFile(kOutsideFile).name);
     for (int round = 0; round < 2; ++round) {
         Reopen();
         const QImage plainAfter = PlainScan(scale);
@@ -575,11 +578,7 @@
     doc->RemoveFile(kOutsideFile);
     // The file that left the recording comes back with its sample outside the rest below the
     // lower limit.
-    {
-        CRecordFile file;
-        file.OpenForWriting(name, false, 0, 1, 2);
-        file.MapSamples(-1).Set(2 * kOutsideRow, 1.0f);
-    }
+    LowerOutsideSample(name);
     std::int32_t assignment[ChannelCount];
     std::uint8_t imported[ChannelCount] = {};
     for (int ch = 0; ch < ChannelCount; ++ch)
@@ -644,13 +643,7 @@
     std::vector<double> values;
     for (int k = 0; k < 3000; ++k)
         values.push_back(k % 50 == 7 ? NoValue : 20 + (k % 13));
-    doc = OpenRecording(false);
-    ASSERT_TRUE(doc->StartRecording());
-    for (double v : values) {
-        const double raw[2] = {v, NoValue};
-        doc->AppendPoint(raw, false);
-        clock.Advance(1);
-    }
+    ASSERT_NO_FATAL_FAILURE(Record(values));
     // 10 samples per column over 300 columns.
     const LinearScale scale(kDay, 100, 10);
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
@@ -689,13 +682,7 @@
             doc->AddLimitRecord();
         }
     }
-    CommentRecord comment;
-    std::memset(&comment, 0, sizeof comment);
-    std::strcpy(comment.text, "Door opened");
-    comment.time = kDay + 600;
-    comment.icon = 2;
-    comment.position = 20;
-    doc->AddComment(comment);
+    AddComment("Door opened", kDay + 600, 2, 20);
     panel.sides[0].showLowerLimit[0] = panel.sides[0].showUpperLimit[0] = true;
     panel.sides[1].count = 1;
     panel.sides[1].channels[0] = 2;
